The cancellation checks for transact-level elements cover mapping, lifting, indexing, initial values, short-circuiting and conditionals, but no case goes through a fold. A fold runs its items one after another for the same transact, so a missed cancellation there would run items and apply the folding function for a process that should have stopped. Cover folds of a single item and of an array, entered already cancelled and with an item that cancels. Also pin down a fold cancelled halfway, in one and in two dimensions: earlier items count, the cancelling item is not folded in, and later items are never entered.

The present test enters a set of elements in a process that is already cancelled, then a few whose own operand cancels, and expects one cancelled mark for each entry and counters that stay at zero. The elements come from the constructors of `TL` and from `C::map`, `C::lift2`, `C::nths`, `C::init`, `C::liftAnd`, `C::liftOr` and `M::IfThenElse`. `C::fold` is absent, although it builds transact-level elements just as the others do.

That gap matters because a fold is the one construct here that loops. For an array it keeps an accumulator for the entering transact and runs the item blocks in turn, with a cancellation check when the fold is entered, before each item, after each item answers and before the result is passed on. For a single item it goes through the same mapping as `C::map`. If a check in the loop were lost, the present expectations would still hold: thirteen marks and a counter sum of zero, because nothing in the test ever reaches that loop.

I extend the existing test with the four cases that fit its all-zero rule. Two folds join the `blocks` list, one over `block` alone and one over an array of two copies of it, both entered already cancelled at time 1. Two more are entered at time 2: a fold of a single `CancellingThen(2.0)`, and a fold of an array where `CancellingThen(2.0)` comes first and `Counted(entries, 1.0)` follows. The folding function `add` increments `mapped`, as `same` does. Both count applications of an element function, so the final sum already covers the new function without another counter.

The array case shows what is gained. Its first item initiates the cancellation and then answers 2.0 without looking. The step that receives 2.0 has to notice the cancellation before it calls `add`, so `mapped` stays 0, and the loop must not move on, so `entries` stays 0. If the step folded first and checked afterwards, `mapped` would be 1 and the sum would no longer be zero. If the loop ignored the cancellation altogether, `entries` would rise as well.

The expected log has to grow with the entries. Ten blocks and the "and" give eleven marks at time 1, where there are nine now. At time 2 there are six entries instead of four: the map, the two folds, the index, the "or" and the conditional. The total goes from 13 to 17, and the comment that explains these numbers has to change with them.

A fold cancelled halfway does not fit that test, because the items before the cancellation are supposed to run and would make the sum nonzero. Loosening the sum to allow for them would weaken every other case, so I give this situation a test of its own. It has one counter for the items before the cancelling one, another for the items after it, and a vector of the values that were really folded in.

In that test the one-dimensional fold holds 1.0, a cancelling 2.0 and 4.0. Only 1.0 may reach the folding function, and 4.0 must not be entered. The two-dimensional fold holds 8.0 and a cancelling 16.0 in its first row, then 32.0 and 64.0 in its second, so it also shows that the cancellation stops the rows that follow and not just the current one. Together they must leave `before` at 2, `after` at 0 and `folded` as 1.0 and 8.0, with one cancelled mark at time 1 and one at time 2. Exact values are better than counts here, since a fold that took 2.0 in place of 1.0 would still have the right count.

I considered cancelling from outside while an item holds its process, but that would mostly test how a hold reacts to cancellation rather than the fold's own checks. `CancellingThen` answers at once after initiating the cancellation, which leaves the fold as the only place that can notice it. The introductory comment also needs to mention folding and the halfway case, because its promise that the counters stay at zero does not describe the second test.

@@ -1,8 +1,10 @@
 /*
  * Checks that a cancelled process stops before the next step does any work, for plain elements and
- * for those built by mapping, lifting, indexing, initial values, short-circuiting and
+ * for those built by mapping, folding, lifting, indexing, initial values, short-circuiting and
  * conditionals. Elements are entered either already cancelled or after a step that cancels. Each
  * entry must log one cancellation, and the counters shared by the operands must stay at zero.
+ * A fold cancelled halfway is checked apart: the items before the cancelling one are folded in,
+ * that one is not, and those after it are not entered.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
             ++mapped;
             return x;
         };
+        // The folding function is applied to elements too, so it shares the counter of same.
+        auto add = [&](const double& state, const double& x) {
+            ++mapped;
+            return state + x;
+        };
         auto y = Sim<BoolComp>([&](const SimRun&) {
             ++yRuns;
             return ConstTranslation(TranslationItem(true));
@@ -40,6 +47,8 @@
             TL::FromSimulation(Sim<double>::From(counted)),
             TL::FromDynamics(Q::Dynamics<double>::From(counted)),
             BlockOf(C::map(same, block)),
+            BlockOf(C::fold(add, 0.0, block)),
+            BlockOf(C::fold(add, 0.0, C::arr(0, std::vector{block, block}))),
             BlockOf(C::lift2(std::plus<double>(), param, block)),
             BlockOf(C::nths(C::arr(0, std::vector{block}), IntComps{index})),
             BlockOf(C::init(block)),
@@ -49,6 +58,10 @@
 
         // Cancelled on the way, by the step before: the next step stops the process.
         Enter(log, r, 2, BlockOf(C::map(same, AtTransact(CancellingThen(2.0)))));
+        // An item that cancels must not be folded in, and the item after it must not be entered.
+        Enter(log, r, 2, BlockOf(C::fold(add, 0.0, AtTransact(CancellingThen(2.0)))));
+        auto items = C::arr(0, std::vector{AtTransact(CancellingThen(2.0)), AtTransact(Counted(entries, 1.0))});
+        Enter(log, r, 2, BlockOf(C::fold(add, 0.0, items)));
         // The index step cancels, so the element it would select must not be entered; entries
         // would count that.
         auto elements = C::arr(0, std::vector{AtTransact(Counted(entries, 1.0))});
@@ -62,11 +75,34 @@
                                       .Invoke(r);
         EnterNumber(log, r, 2, conditional);
     });
-    // Nine marks come from the eight blocks and the "and" entered already cancelled; resize keeps
-    // them and appends four for the map, the index, the "or" and the conditional.
-    Log expected(9, Mark{"cancelled", 1, 0});
-    expected.resize(13, Mark{"cancelled", 2, 0});
+    // Eleven marks come from the ten blocks and the "and" entered already cancelled; resize keeps
+    // them and appends six for the map, the two folds, the index, the "or" and the conditional.
+    Log expected(11, Mark{"cancelled", 1, 0});
+    expected.resize(17, Mark{"cancelled", 2, 0});
     EXPECT_EQ(log, expected);
     // The counters only go up, so a zero sum means that each of them is zero.
     EXPECT_EQ(evaluated + mapped + entries + yRuns, 0);
 }
+
+TEST(TransactLevel, AFoldCancelledHalfwayEntersNoFurtherItem) {
+    Log log;
+    int before = 0, after = 0;
+    std::vector<double> folded;
+    InBlockRun([&](const SimRun& r) {
+        auto add = [&](const double& state, const double& x) {
+            folded.push_back(x);
+            return state + x;
+        };
+        auto row = C::arr(0, std::vector{AtTransact(Counted(before, 1.0)), AtTransact(CancellingThen(2.0)),
+                                         AtTransact(Counted(after, 4.0))});
+        Enter(log, r, 1, BlockOf(C::fold(add, 0.0, row)));
+        // The first row cancels, so the second row must not be entered either.
+        auto first = C::arr(0, std::vector{AtTransact(Counted(before, 8.0)), AtTransact(CancellingThen(16.0))});
+        auto second = C::arr(0, std::vector{AtTransact(Counted(after, 32.0)), AtTransact(Counted(after, 64.0))});
+        Enter(log, r, 2, BlockOf(C::fold(add, 0.0, C::arr(0, std::vector{first, second}))));
+    });
+    EXPECT_EQ(log, (Log{Mark{"cancelled", 1, 0}, Mark{"cancelled", 2, 0}}));
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(folded, (std::vector<double>{1.0, 8.0}));
+}
